When the race playback test finds a bike away from its recorded place, it reports one distance and nothing else. The reader learns neither which bike or axis is off nor, for the tick-by-tick replay, at which tick playback left the recording. After a seek that lands on the wrong tick, the failure does not say where the bikes ended up. Please make these failures explain themselves: the bike, the axis and both values, the ticks concerned during the replay, and the recorded tick nearest to the bikes after a seek. What passes or fails must stay the same.

The playback test measures everything through worst(), which returns the largest coordinate difference between two lists of positions as a single float. That is enough to decide a check, but it discards the index where the maximum was found. A failing EXPECT_LT can therefore print only a distance and the limit, and whoever reads it has to add print statements and run the race again to learn anything more.

The replay loop loses even more. It folds every tick into worst_seen with std::fmax and checks the result once, after TICKS ticks. If playback drifts from some tick on, the number at the end belongs to the worst tick, and that tick is not named. The worst tick is also often not the interesting one, because the cause usually lies near the first tick that is out of reach. I want both in the message.

The seek checks have a different question to answer. They compare the bikes with recorded[now - 129] and recorded[now + 63], so the likely fault is landing one or more entries away. A distance of a foot or so does not tell an off-by-one from a wrong frame size or a wrong start offset. If the message names the recorded entry that the bikes actually stand nearest to, an error in the tick arithmetic shows at once as a difference between two indices.

I leave worst() and the conditions of the checks as they are and stream text after them. The alternative is to have worst() return a struct, or to replace the checks with a predicate that returns an assertion result. Either would rewrite every comparison for the sake of a message, and would make it harder to see that the limits have not moved. The text streamed onto a gtest check is also built only when that check fails, so the search through the whole recording costs nothing in a passing run.

The first helper, worst_place(), walks the two lists the way worst() does and keeps the index of the largest difference. The lists hold three floats per bike, so the index divided by three gives the bike and the remainder gives the axis. The bike number counts the occupied slots from 0 and is not a slot number as such, so I say that in the comment. When the lists have different lengths, worst() answers 1e9f, and the helper reports the two bike counts instead of a coordinate.

As an example, take a played list of 10, 2, 30, 40, 5.5, 60 and a recorded list of 10, 2, 30, 40, 5.25, 60. Today the failure shows 0.25 against the limit and no more. With the helper it also says "bike 1 y: 5.5 against 5.25", because the largest difference is at index 4. If the played list held only the first three values, today's output would be the bare 1e9 distance, while the new text reads "1 bikes against 2".

Precision matters here. The limit is two steps of a 24-bit fraction of the terrain's side plus 1e-4, which for a side of 1024 feet is about 0.00022. A string stream prints six significant digits by default, so two coordinates in the hundreds could differ by more than the limit and still print alike. I set the precision to nine digits, which is enough to tell any two different floats apart. This needs the sstream header.

The second helper, entry_report(), searches the recording for the entry with the smallest worst() distance and names it beside the wanted index. If a seek should land on entry 2000 and lands one late, the message says that entry 2000 was wanted and that 2001 is nearest, followed by the coordinate that is furthest off. Where several entries are equally near, the first is named. With a different number of bikes no entry is meaningfully near, so the helper falls back to the bike counts.

In the loop I compute the distance once per tick and keep two texts: one for the first tick at or beyond step, one for the current maximum. The final check fails only when worst_seen is at least step, and then some tick has met the same condition, so the first text is always filled when it is printed. Replacing std::fmax with a comparison gives the same maximum, since worst() starts from 0 and never returns a NaN. The text for the maximum is also built in passing runs, but only when the maximum rises, which is cheap beside a race tick.

A NaN coordinate is ignored by std::fmax in worst(), and the helper's greater-than comparison ignores it too, so the text and the number always describe the same coordinate. Whether the measure itself should treat NaN differently is a separate question, and I leave it alone because the verdicts must not change. The refused seek past the end keeps its exact comparison with 0.0f and gains the same bike and axis text. No new test is needed: the existing checks exercise the loop, and the messages can be confirmed by temporarily shifting an expected index.

@@ -3,6 +3,7 @@
 // same places, and seeking by seconds.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,40 @@
     for (size_t i = 0; i < a.size(); i++) w = std::fmax(w, std::fabs(a[i] - b[i]));
     return w;
   }
+  // Where worst() found its distance, for the message of a failed check. Bikes are counted from 0
+  // over the occupied slots.
+  static std::string worst_place(const std::vector<float>& a, const std::vector<float>& b) {
+    std::ostringstream s;
+    // Nine digits tell any two floats apart; the default six would print close places alike.
+    s.precision(9);
+    if (a.size() != b.size()) {
+      s << a.size() / 3 << " bikes against " << b.size() / 3;
+      return s.str();
+    }
+    float w = 0.0f;
+    size_t at = 0;
+    for (size_t i = 0; i < a.size(); i++)
+      if (std::fabs(a[i] - b[i]) > w) {
+        w = std::fabs(a[i] - b[i]);
+        at = i;
+      }
+    if (w == 0.0f) return "no difference";
+    s << "bike " << at / 3 << " " << "xyz"[at % 3] << ": " << a[at] << " against " << b[at];
+    return s.str();
+  }
+  // For a failed seek: the recorded entry nearest to the places in a, which shows by how many
+  // ticks the seek missed the wanted one.
+  static std::string entry_report(const std::vector<std::vector<float>>& recorded,
+                                  const std::vector<float>& a, int32_t wanted) {
+    if (a.size() != recorded[wanted].size()) return worst_place(a, recorded[wanted]);
+    size_t nearest = 0;
+    for (size_t i = 1; i < recorded.size(); i++)
+      if (worst(a, recorded[i]) < worst(a, recorded[nearest])) nearest = i;
+    std::ostringstream s;
+    s << "wanted entry " << wanted << ", nearest is " << nearest << "; "
+      << worst_place(a, recorded[wanted]);
+    return s.str();
+  }
 };
 
 }  // namespace
@@ -274,13 +309,23 @@
   EXPECT_EQ(rider_slots.bike[2], nullptr);
   // A 24-bit fraction of the terrain's side.
   const float step = track.terrain->world_size / 16777215.0f * 2.0f + 1e-4f;
-  EXPECT_LT(worst(chassis(), recorded[0]), step);
+  EXPECT_LT(worst(chassis(), recorded[0]), step) << worst_place(chassis(), recorded[0]);
+  // The worst tick is seldom the one where playback left the recording, so a failure names the
+  // first tick out of reach as well.
   float worst_seen = 0.0f;
+  std::string first_off, worst_at;
   for (int i = 1; i <= TICKS; i++) {
     race_tick();
-    worst_seen = std::fmax(worst_seen, worst(chassis(), recorded[i]));
-  }
-  EXPECT_LT(worst_seen, step);
+    const std::vector<float> played = chassis();
+    const float off = worst(played, recorded[i]);
+    if (off >= step && first_off.empty())
+      first_off = "tick " + std::to_string(i) + ", " + worst_place(played, recorded[i]);
+    if (off > worst_seen) {
+      worst_seen = off;
+      worst_at = "tick " + std::to_string(i) + ", " + worst_place(played, recorded[i]);
+    }
+  }
+  EXPECT_LT(worst_seen, step) << "first off at " << first_off << "\nworst at " << worst_at;
 
   // Back one second: the frames of the ticks 130 and 129 before.
   int32_t now = track.layout.tick_counter;
@@ -289,7 +334,7 @@
   // After a seek the bikes stand at the entry one below the tick counter: the counter is at now -
   // 128, the places at now - 129. The forward seek below keeps the same offset, with now + 64 and
   // now + 63.
-  EXPECT_LT(worst(chassis(), recorded[now - 129]), step);
+  EXPECT_LT(worst(chassis(), recorded[now - 129]), step) << entry_report(recorded, chassis(), now - 129);
   // Going back must also take back the crossings made after the new time, or the riders would keep
   // gates they have yet to reach.
   for (int m = 0; m < 2; m++)
@@ -301,7 +346,7 @@
   now = track.layout.tick_counter;
   demo_seek(0.5f);
   EXPECT_EQ(track.layout.tick_counter, now + 64);
-  EXPECT_LT(worst(chassis(), recorded[now + 63]), step);
+  EXPECT_LT(worst(chassis(), recorded[now + 63]), step) << entry_report(recorded, chassis(), now + 63);
   // Past the end: playback stays where it was.
   now = track.layout.tick_counter;
   std::vector<float> here = chassis();
@@ -309,7 +354,7 @@
   // refused seek must not apply even one frame.
   demo_seek(1000.0f);
   EXPECT_EQ(track.layout.tick_counter, now);
-  EXPECT_EQ(worst(chassis(), here), 0.0f);
+  EXPECT_EQ(worst(chassis(), here), 0.0f) << worst_place(chassis(), here);
 }
 
 TEST_F(DemoRace, TimeTrialLapKeepsTheGhostAndTimesTheLap) {
